The world bounds check for renderers covers only a box centred on its object's origin, on an object without a parent. There the expected centre is simply the object's position, so a mistake in how the local centre is scaled and turned would pass. Please cover a box that sits off its origin, and a renderer on a child object whose parent is scaled, turned and then moved after the bounds were first read. Also check that a mesh renderer's world bounds follow the switch to a custom mesh and back to a primitive. The existing expected values and tolerance must stay.

The present world bounds test uses a new MeshRenderer, which draws the unit box. Its own comment says that the box is centred on its origin, so the centre is simply the position. The three checks on bounds.center therefore expect 1, 2 and 3. The interesting part of the calculation, where the local centre goes through scale and rotation, gets a zero vector as its input.

That leaves a real hole. If WorldBounds returned the object's position as the centre and transformed only the extents, those six EXPECT_NEAR lines would still pass. From what I know of Bounds::Transformed, it multiplies the centre by the whole matrix, so the behaviour is right today. Nothing in this test would notice if that changed, though, and an off-centre drawing is ordinary: the triangle in the mesh test, for example, has one corner on the origin and extends to 3 on X.

To cover this I need a renderer whose local box the test can choose. MarkerRenderer is the natural place, since it is already a second kind of renderer and its LocalBounds returns a fixed small box that the hierarchy test does not care about. I give it a constructor that takes a box and defaults to the same centre of 0 and half size of 0.1. AddComponent forwards its arguments to the constructor, so the hierarchy test can go on adding a marker with no arguments.

I could build an off-centre custom Mesh instead, but that needs positions, normals and indices only to obtain two vectors. It would also tie a check of the Renderer base class to the mesh code. With the marker, the numbers that matter stand directly in the test.

For the off-centre case I keep the pose of the existing test: position (1, 2, 3), scale (2, 1, 1) and a quarter turn about Y. The local box has centre (1, 0.5, 0.25) and half sizes (0.5, 0.25, 0.1). Scaling makes the centre (2, 0.5, 0.25). The turn sends X to -Z and Z to X, which gives (0.25, 0.5, -2), and adding the position gives (1.25, 2.5, 1). A version that ignored the local centre would answer (1, 2, 3) and fail on all three axes. The half sizes become (1, 0.25, 0.1) after scaling and (0.1, 0.25, 1) after the turn.

Using three different components in the centre is deliberate. A turn in the wrong direction would leave the half sizes unchanged, because they are absolute values, and only the centre reveals the sign. With a centred box, a quarter turn one way and the other cannot be told apart at all.

The second case puts the renderer on a child. The child stands at local (0, 0, 3) and its box is centred at (1, 0, 0), so in the parent's space the centre is (1, 0, 3). The parent doubles this to (2, 0, 6), turns it to (6, 0, -2) and stands at (4, 0, 0), so the world centre is (10, 0, -2). The half sizes (0.5, 0.25, 0.1) double to (1, 0.5, 0.2) and turn to (0.2, 0.5, 1).

After that first read the test moves only the parent, to (0, 5, 0), and expects the centre at (6, 5, -2) with the same half sizes. The order matters because Transform keeps its world pose until it is marked stale, and a change to a parent has to mark its descendants too. Without the first read, the child's pose might never have been computed before the move, and a missed invalidation could go unseen. I create the child before the parent is posed and then set its local position, so the expected numbers do not depend on how creation under an already posed parent treats the child.

The mesh test already switches from primitives to a custom triangle and back, but it looks only at mesh identity and local bounds. I move its object to (1, 2, 3) right after the checks of the defaults and read the world bounds at three stages. The box gives centre (1, 2, 3) with half sizes of 0.5. The triangle spans 0 to 3 on X and Y and is flat on Z, so its local centre is (1.5, 1.5, 0), its world centre is (2.5, 3.5, 3) and its half sizes are (1.5, 1.5, 0).

Back on the sphere, the centre must return to (1, 2, 3). For the half sizes I compare with the renderer's own LocalBounds().extents instead of writing 0.5 for each axis. The sphere is built from segments, and whether a vertex lies exactly on each axis is a matter for the mesh builder. Since the object is neither turned nor scaled, the local and world half sizes must agree in any case.

With this many boxes to compare, six EXPECT_NEAR lines each time would bury the expected values. I add a small function, BoundsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line on failure, while this form reports the line of the failing check and adds the axis with the actual and expected values. It compares centre and half size on all three axes with the same 1e-5f tolerance, and the condition is written so that a NaN fails. It stops at the first axis that is off, which is enough to start looking.

The existing world bounds test moves to the same function with the same numbers, so it checks exactly what it checks now. Float rounding is no concern in the new cases: the largest coordinate is 10, where adjacent floats are about 1e-6 apart, well inside the tolerance. The opening comment should also mention parents and the local box, and Bounds.h is included directly because the file now builds Bounds values itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderers are found in a tree of scene objects, how their bounds follow the
- * transform, and which mesh a MeshRenderer draws. Each test makes its own Runtime, creates objects
- * in it and adds renderers as components. Meshes and renderers are compared by address, so the
- * tests prove identity and not just equal content.
+ * transform, its parents and the local box, and which mesh a MeshRenderer draws. Each test makes
+ * its own Runtime, creates objects in it and adds renderers as components. Meshes and renderers are
+ * compared by address, so the tests prove identity and not just equal content.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,40 @@
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Rendering/Bounds.h"
 #include "Engine/Rendering/MeshRenderer.h"
 #include "Engine/Rendering/Renderer.h"
 
 namespace {
 
-// Another kind of renderer, to show that hierarchy searches are not limited to mesh renderers.
+// Another kind of renderer, to show that hierarchy searches are not limited to mesh renderers. Its
+// local box is the test's choice, so it can also stand for a drawing that is off its origin.
 class MarkerRenderer : public Engine::Renderer {
 public:
-    // The hierarchy test compares renderer pointers only, so the values returned here do not
-    // matter to it.
-    Engine::Bounds LocalBounds() const override { return {glm::vec3(0.0f), glm::vec3(0.1f)}; }
+    // The hierarchy test compares renderer pointers only, so the default box does not matter to it.
+    explicit MarkerRenderer(const Engine::Bounds& box = {glm::vec3(0.0f), glm::vec3(0.1f)})
+        : localBox(box) {}
+
+    Engine::Bounds LocalBounds() const override { return localBox; }
+
+private:
+    Engine::Bounds localBox;
 };
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check, with the axis and values.
+testing::AssertionResult BoundsNear(const Engine::Bounds& actual, const glm::vec3& center,
+                                    const glm::vec3& extents) {
+    const Engine::Bounds error{glm::abs(actual.center - center), glm::abs(actual.extents - extents)};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated as a whole, so that a NaN fails too.
+        if (!(error.center[axis] <= 1e-5f && error.extents[axis] <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "axis " << axis << ": centre " << actual.center[axis] << ", expected "
+                   << center[axis] << "; half size " << actual.extents[axis] << ", expected "
+                   << extents[axis];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,14 +90,38 @@
     // The new renderer draws the unit box, with half sizes of 0.5. Scaling makes them (1, 0.5,
     // 0.5), and the quarter turn about Y swaps X and Z to (0.5, 0.5, 1). The box is centred on its
     // origin, so the centre is simply the position.
-    const Engine::Bounds bounds = renderer.WorldBounds();
-    EXPECT_NEAR(bounds.center.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(bounds.center.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(bounds.center.z, 3.0f, 1e-5f);
     // The long local X axis now runs along world Z.
-    EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.extents.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {1, 2, 3}, {0.5f, 0.5f, 1.0f}));
+}
+
+TEST(Renderer, WorldBoundsScaleAndTurnTheCentreOfAnOffCentreBox) {
+    Engine::Runtime runtime;
+    Engine::SceneObject& object = runtime.CreateObject("sign");
+    auto& renderer = object.AddComponent<MarkerRenderer>(
+        Engine::Bounds{{1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.1f}});
+    object.transform().SetPosition({1, 2, 3});
+    object.transform().SetLocalScale({2, 1, 1});
+    object.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Scaling moves the centre to (2, 0.5, 0.25). The turn sends X to -Z and Z to X, which makes it
+    // (0.25, 0.5, -2) before the position is added.
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {1.25f, 2.5f, 1.0f}, {0.1f, 0.25f, 1.0f}));
+}
+
+TEST(Renderer, WorldBoundsFollowAParentAlsoWhenItMovesAfterTheyWereRead) {
+    Engine::Runtime runtime;
+    Engine::SceneObject& cart = runtime.CreateObject("cart");
+    Engine::SceneObject& load = runtime.CreateObject("load", &cart.transform());
+    auto& renderer = load.AddComponent<MarkerRenderer>(
+        Engine::Bounds{{1.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.1f}});
+    load.transform().SetLocalPosition({0, 0, 3});
+    cart.transform().SetPosition({4, 0, 0});
+    cart.transform().SetLocalScale({2, 2, 2});
+    cart.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The centre is (1, 0, 3) in the cart's space; doubled and turned it is (6, 0, -2).
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {10, 0, -2}, {0.2f, 0.5f, 1.0f}));
+    // Only the parent moves, after the child's world pose has been read once.
+    cart.transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {6, 5, -2}, {0.2f, 0.5f, 1.0f}));
 }
 
 TEST(MeshRenderer, DrawsItsPrimitiveUntilACustomMeshIsGivenAndBackAfterSetPrimitive) {
@@ -83,6 +129,8 @@
     auto& renderer = runtime.CreateObject("shape").AddComponent<Engine::MeshRenderer>();
     EXPECT_EQ(renderer.Primitive(), Engine::PrimitiveType::Box);
     EXPECT_EQ(renderer.Color(), glm::vec4(1.0f));
+    renderer.transform().SetPosition({1, 2, 3});
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {1, 2, 3}, glm::vec3(0.5f)));
     renderer.SetPrimitive(Engine::PrimitiveType::Capsule);
     // The renderer hands out the shared cached mesh itself, not a copy of it.
     EXPECT_EQ(&renderer.Mesh(), &Engine::PrimitiveMeshes::Get(Engine::PrimitiveType::Capsule));
@@ -97,6 +145,8 @@
     EXPECT_TRUE(renderer.HasCustomMesh());
     EXPECT_EQ(&renderer.Mesh(), triangle.get());
     EXPECT_FLOAT_EQ(renderer.LocalBounds().Max().x, 3.0f);
+    // The triangle's box is centred at (1.5, 1.5, 0), not on the object.
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {2.5f, 3.5f, 3.0f}, {1.5f, 1.5f, 0.0f}));
     // A refused null must leave the renderer as it was, so the earlier custom mesh is still in use
     // afterwards.
     EXPECT_THROW(renderer.SetMesh(nullptr), std::invalid_argument);
@@ -107,4 +157,5 @@
     renderer.SetPrimitive(Engine::PrimitiveType::Sphere);
     EXPECT_FALSE(renderer.HasCustomMesh());
     EXPECT_EQ(&renderer.Mesh(), &Engine::PrimitiveMeshes::Get(Engine::PrimitiveType::Sphere));
+    EXPECT_TRUE(BoundsNear(renderer.WorldBounds(), {1, 2, 3}, renderer.LocalBounds().extents));
 }
